Several looping tests of the monitor controller fail without saying which case broke. Some checks print nothing about the row. Others print a bare state or key number that several rows share, or an empty string when the case is a missing settings file. Whoever reads such a failure has to rerun the test under a debugger to find the row.

A failure in the tests for loading, the unconfigured click, Enter, peer close and error, the refused configure dialog, the history walk and the dropped console lines should name its case. What the tests check must stay the same.

These tests run one body over many rows, and gtest reports a failure by source line and compared values. The source line is the same for every row, so the row has to come from the message. The loops handle that unevenly: some checks stream a field of the row, some stream a field that is not unique, and some stream nothing at all.

The unconfigured-click test shows the plainest gap. Its loop runs over three ini texts, and only the `ASSERT_EQ` on the message count streams `ini`. The checks on the box's text, title and icon that follow carry nothing. If the text were wrong for the settings that hold only PORT, the report would show two strings and no hint of the case. Even the check that does stream `ini` prints an empty string for the first value, which is the case with no file.

The Enter test has a different fault. Two of its checks stream the state and the key, but the check on the number of messages streams only `row.state`. Three rows use `kStateConnected`, which is 7, so a failure there prints 7 for Enter, for the letter h and for the line feed alike. The four box checks inside `if (row.error_box)` have no label, although just one row reaches them today. A second row with an error box would make them ambiguous as well.

The history walk prints `step.key`, but the walk presses the same key many times. The last steps include two `kKeyDown` presses in a row that both expect "draft", so a failure on either prints 40 and the same expected text. Which of the two failed matters: one press returns to the draft, and the other must stay on it.

My way of fixing the table loops is `SCOPED_TRACE` at the top of the loop body. gtest adds the trace to each failure raised while it is in scope, so one line covers the whole body, including any check that someone adds later. Streaming a label onto each check is the habit already present here, and it is exactly what has gone wrong: it depends on nobody forgetting. A trace also reaches failures raised outside the test body. `FakeView::RemoveConsoleHead` holds an `EXPECT_EQ` of its own, and a label streamed in the test could never appear on that one.

For the label I prefer a short `name` in each row over printing the raw fields. In the Enter test, "line feed while connected" tells the reader more than 7 and 10, and it agrees with the comment above the table. The state and key numbers then leave the message, but each name belongs to one row, and the row holds both numbers. The unconfigured-click loop needs a small `Row` struct for this, since today it iterates over bare strings.

The loading test is the exception. Its ini texts are good labels already, because the text is the case. The one bad value is the empty string, which the table probably includes, as the unconfigured-click loop does. So I keep the text as the trace and substitute "no settings file" when `row.ini` is empty. Both of its checks can then lose their streamed `row.ini`, since the trace supplies the same information once.

The history walk gets a counter instead of a trace. Its loop has a single check, so there is nothing to share between checks, and names for the steps would only repeat the key and the expected text. The position in the walk is what tells two equal presses apart. A failure on the two "draft" steps now prints two consecutive step numbers, each followed by key 40, where before both printed 40 alone. I count from 1 so that the number can be matched against the table by eye.

The peer-close loop and the dropped-lines loop both hold functions in their rows: a member pointer in one and a captureless lambda in the other. Neither prints as anything useful, so a name is the only practical label. I use the handler names as they are spelled in `MonitorController`, such as `TelnetSocket_Close` and `frmMain_Unload`, because that is what a reader searches for next. In the dropped-lines table three of the four rows have `console_after` true, so that field could not identify the ending either.

The refused-dialog test loops over three pairs of host and port with no label on its count and text checks. Take the pair "h" and "": if no message box appeared, the present `ASSERT_EQ` would report sizes 0 and 1 and nothing else. With the change, the same failure also carries "port box empty". The host and port values themselves stay as they are, so the dialog receives the same three inputs.

Placement matters a little. In most of the loops the trace goes before `Monitor m` is constructed, because the fixture loads the main window in its constructor and a failure raised there should be labelled too. In the Enter loop I put it first as well, for the same reason. Each trace lives for one iteration, so a label cannot leak into the next row. The `ASSERT` checks keep their present effect: the first one that fails still ends the whole test, and later rows do not run.

No comparison, expected value or order of calls changes, so a run that passes now should pass afterwards with the same output. A test for this would have to provoke failures on purpose, which I do not think is worth having here. The sensible check is to break one expected value per loop locally and confirm that the report names the right row. `SCOPED_TRACE` comes with the gtest header, and string literals suffice as labels, so no new include is needed.

@@ -93,10 +93,12 @@
       {kSettings, "Connect to: console.example @ port 2593"},
   };
   for (const Row& row : rows) {
+    // An empty ini would leave the trace blank, so that case is named instead.
+    SCOPED_TRACE(row.ini[0] == '\0' ? "no settings file" : row.ini);
     Monitor m(row.ini);
-    EXPECT_EQ(m.view.tool_tip, row.tip) << row.ini;
+    EXPECT_EQ(m.view.tool_tip, row.tip);
     // Every load shows the connect picture, configured or not.
-    EXPECT_EQ(m.view.picture, ConnectPicture::kConnect) << row.ini;
+    EXPECT_EQ(m.view.picture, ConnectPicture::kConnect);
   }
 }
 
@@ -111,12 +113,22 @@
 // --- The connect button -----------------------------------------------------
 
 TEST(MonitorConnect, UnconfiguredClickOnlyShowsTheErrorBox) {
+  struct Row {
+    const char* name;
+    const char* ini;
+  };
   // No file, HOST alone and PORT alone all count as not configured.
-  for (const char* ini : {"", "[Settings]\nHOST=h\n", "[Settings]\nPORT=7\n"}) {
-    Monitor m(ini);
+  const Row rows[] = {
+      {"no settings file", ""},
+      {"HOST alone", "[Settings]\nHOST=h\n"},
+      {"PORT alone", "[Settings]\nPORT=7\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Monitor m(row.ini);
     m.view.console = "kept";
     m.controller.cmdConnect_Click();
-    ASSERT_EQ(m.view.messages.size(), 1u) << ini;
+    ASSERT_EQ(m.view.messages.size(), 1u);
     EXPECT_EQ(m.view.messages[0].text, "Please configure Gyrion Monitor before trying to connect.");
     EXPECT_EQ(m.view.messages[0].title, "Error!");
     EXPECT_EQ(m.view.messages[0].icon, MessageIcon::kCritical);
@@ -221,6 +233,7 @@
 
 TEST(MonitorSend, EnterActsOnTheSocketState) {
   struct Row {
+    const char* name;
     int state;
     int key;
     const char* sent;
@@ -231,23 +244,24 @@
   // feed 10, leave the box alone. Enter while closed shows the error box and clears the box. Enter
   // in any other state does nothing.
   const Row rows[] = {
-      {kStateConnected, 13, "help\r\n", "", false},
-      {kStateConnected, 'h', "", "help", false},
-      {kStateConnected, 10, "", "help", false},
-      {kStateClosed, 13, "", "", true},
-      {kStateClosed, 'x', "", "help", false},
-      {kStateConnecting, 13, "", "help", false},
-      {kStateResolvingHost, 13, "", "help", false},
-      {kStateClosing, 13, "", "help", false},
-  };
-  for (const Row& row : rows) {
+      {"Enter while connected", kStateConnected, 13, "help\r\n", "", false},
+      {"letter h while connected", kStateConnected, 'h', "", "help", false},
+      {"line feed while connected", kStateConnected, 10, "", "help", false},
+      {"Enter while closed", kStateClosed, 13, "", "", true},
+      {"letter x while closed", kStateClosed, 'x', "", "help", false},
+      {"Enter while connecting", kStateConnecting, 13, "", "help", false},
+      {"Enter while resolving the host", kStateResolvingHost, 13, "", "help", false},
+      {"Enter while closing", kStateClosing, 13, "", "help", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Monitor m;
     m.socket.state = row.state;
     m.view.command = "help";
     m.controller.txtCommand_KeyPress(row.key);
-    EXPECT_EQ(m.socket.sent, row.sent) << row.state << " " << row.key;
-    EXPECT_EQ(m.view.command, row.command_after) << row.state << " " << row.key;
-    ASSERT_EQ(m.view.messages.size(), row.error_box ? 1u : 0u) << row.state;
+    EXPECT_EQ(m.socket.sent, row.sent);
+    EXPECT_EQ(m.view.command, row.command_after);
+    ASSERT_EQ(m.view.messages.size(), row.error_box ? 1u : 0u);
     if (row.error_box) {
       EXPECT_EQ(m.view.messages[0].text, "Connect before trying to send a command.");
       EXPECT_EQ(m.view.messages[0].title, "Error!");
@@ -321,16 +335,19 @@
 
 TEST(MonitorSocket, PeerCloseAndErrorKeepTheConsole) {
   struct Row {
+    const char* name;
     // A pointer to a handler taking no arguments, so both socket events run through one loop.
     void (MonitorController::*event)();
     const char* status;
   };
   const Row rows[] = {
-      {&MonitorController::TelnetSocket_Close, "Status: Disconnected from console.example:2593"},
-      {&MonitorController::TelnetSocket_Error,
+      {"TelnetSocket_Close", &MonitorController::TelnetSocket_Close,
+       "Status: Disconnected from console.example:2593"},
+      {"TelnetSocket_Error", &MonitorController::TelnetSocket_Error,
        "Status: Failed to connect to console.example:2593"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Monitor m;
     m.controller.cmdConnect_Click();
     m.socket.state = kStateConnected;
@@ -376,12 +393,18 @@
 
 TEST(MonitorConfigure, OkWithAnEmptyBoxAsksAgainAndSavesNothing) {
   struct Row {
+    const char* name;
     const char* host;
     const char* port;
   };
   // Either box empty, or both, is refused.
-  const Row rows[] = {{"", ""}, {"h", ""}, {"", "1"}};
-  for (const Row& row : rows) {
+  const Row rows[] = {
+      {"both boxes empty", "", ""},
+      {"port box empty", "h", ""},
+      {"host box empty", "", "1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Monitor m("");
     FakeConfigure dialog(row.host, row.port);
     m.controller.frmConfigure_cmdOk_Click(dialog);
@@ -445,9 +468,12 @@
                         {kKeyDown, "draft"}, {kKeyDown, "draft"}, {'A', "draft"}};
   // Up stops at the oldest kept line, and Down past the newest brings back the typed draft. Other
   // keys leave the box as it is.
+  int number = 0;
   for (const Step& step : steps) {
+    ++number;
     m.controller.txtCommand_KeyDown(step.key);
-    EXPECT_EQ(m.view.command, step.shown) << step.key;
+    // Steps repeat the same key, so the message gives the step's place in the walk too.
+    EXPECT_EQ(m.view.command, step.shown) << "step " << number << ", key " << step.key;
   }
   // A line sent from the history becomes the newest.
   m.controller.txtCommand_KeyDown(kKeyUp);
@@ -466,18 +492,20 @@
 
 TEST(MonitorConsoleLimit, DroppedLinesStillReachTheLog) {
   struct Row {
+    const char* name;  // the handler that ends the session
     void (*end)(Monitor&);
     bool console_after;  // the console still holds its text afterwards
   };
   // Every way a session ends writes the full log, but only the user's disconnect replaces the
   // console text.
   const Row rows[] = {
-      {[](Monitor& m) { m.controller.cmdConnect_Click(); }, false},
-      {[](Monitor& m) { m.controller.TelnetSocket_Close(); }, true},
-      {[](Monitor& m) { m.controller.TelnetSocket_Error(); }, true},
-      {[](Monitor& m) { m.controller.frmMain_Unload(); }, true},
-  };
-  for (const Row& row : rows) {
+      {"cmdConnect_Click", [](Monitor& m) { m.controller.cmdConnect_Click(); }, false},
+      {"TelnetSocket_Close", [](Monitor& m) { m.controller.TelnetSocket_Close(); }, true},
+      {"TelnetSocket_Error", [](Monitor& m) { m.controller.TelnetSocket_Error(); }, true},
+      {"frmMain_Unload", [](Monitor& m) { m.controller.frmMain_Unload(); }, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // MAXCONSOLEKB=1 caps the console at 1024 characters.
     Monitor m("[Settings]\nHOST=h\nPORT=1\nMAXCONSOLEKB=1\n");
     m.ConnectAndLogIn();
